The tests for restart loops and task groups leave promised behaviour unchecked. The restart test measures the gap between runs on a simulated clock, so a loop that asked for a wait shorter than one second would still pass. Please make the tests pin the requested wait and check both fault reports. Also cover loops that have no logger of their own, cancellation during a run, started-task counts across groups, tasks that outlive a neighbour's fault, and a group destroyed while a task runs. Loops that should end quietly must be shown to report nothing and wait for nothing.

The restart test claims that runs are one second apart, and it checks this through `runs[1] - runs[0]` and `runs[2] - runs[1]`. Both times come from the `FakeClock`, which moves only when the test advances it. The difference therefore shows how far the test moved the clock, not how long the loop asked to wait.

A concrete case shows the weakness. Suppose the loop asked for 10ms after each fault. `FakeClock` starts its steady time at one hour, so run 1 happens at 1h and the loop sleeps until 1h plus 10ms. The test then advances by a whole second, the sleeper wakes, and run 2 records 1h plus 1s. The difference is exactly `1s`, so the present check passes although the real pace would be a hundred times too fast.

A wait longer than a second is a different matter: one advance would not wake the sleeper, and the test would stall. So the present check limits the wait from above only. The loop promises a fixed second, and a loop that restarts too eagerly is the more harmful failure, because it can flood the log with reports.

`FakeClock` already records every duration it is asked for and returns them from `Sleeps()`, in call order. Comparing that list with two entries of `1s` settles the question directly. In the 10ms example the list holds two entries of 10ms, so the new check fails as it should, while a loop that keeps its promise produces `{1s, 1s}`.

I considered advancing the clock in smaller steps and checking that no run happens too early. Proving that something has not happened on another thread needs either a real delay or another synchronisation point, and both make the test slower or less certain. Reading the recorded requests after `Join` has no such race. I keep the two time differences, because they still show that the runs really follow the clock.

The same test requires two reports but examines only `reports[0]`. If the second fault were reported with a different suffix or an empty stack, nothing would notice. Both faults come from the same throw, so I apply the three existing expectations to each report in a loop. The first report keeps all of its checks.

The cancel test has a similar gap. It shows that one run happens and that the cancel ends the wait, but it does not look at the log or at the length of that wait. By the time the loop sleeps, its one fault has been reported, so I can require a single report reading `loop: panic recovered, restarting` and a single request of `1s`. Both are read after `Join`, when the task can no longer write.

The two tests that run on the calling thread hand `RunLoop` a temporary `MemoryFaultLog`, so whatever it collects is lost when the call ends. With an already ended context, `runs` is 0 today even if a stray report were written. A named log and a `FakeClock` let me require that both the reports and the requested waits are empty. The same applies to a normal return, where `runs` stays 1. The comment about the temporary log then has to change, since no temporary is left.

Two kinds of cancellation are worth adding beside those. In the first, the function waits on the context it receives, and cancelling the outer context must let it return. The test must not cancel before the first run begins, or there would be zero runs, so the function cancels a separate `started` context and the test waits on that one. The return is a normal one, so no report and no wait are expected.

In the second, the function cancels its own context and then throws. The fake clock never moves here, so `Sleep` returns false as soon as it sees the ended context, and the loop must stop after one run. I check only the number of runs, because the question here is whether the function is retried. The test stays on the calling thread, which keeps it free of synchronisation.

`SafeLoop` also accepts `nullptr` in place of a log, and that overload is separate from the one taking a log, so the other loop tests do not exercise it. The neighbouring test shows the pattern for plain tasks: install a local log as the default, join, then set the default back to null. I follow the same order for a loop, because the default is held as a bare pointer and must be reset before the local log is destroyed. The expected text ends in `, restarting`, which distinguishes it from a plain task's report.

For task groups, the header promises that `StartedTasks` counts the tasks of every group and that the running count covers them too. I start one task in each of two groups, one returning and one throwing, and compare with counts taken beforehand. After both joins the started count must be higher by 2, and the running count must be back where it was. Relative values are necessary, because earlier tests in the same process have started tasks as well.

Two more group promises concern lifetime. A fault in one task must leave its neighbours alone, so one task waits on a context while the other throws, and the test cancels only once the report has arrived. That order proves the survivor outlasted the fault. The destructor must also wait for a running task, so a task sleeps 20ms before setting a flag that is read right after the scope closes. The sleep cannot make a correct group fail; it only makes a group that does not wait very likely to be caught.

I leave out a check on the stack size that a group can be given. The system may round that size or reuse a larger stack, so an exact expectation would test the platform and not the guard. The remaining additions need no new header, since the clock, context and thread facilities are already in use here. A short alias for the list of durations keeps the comparisons readable, and the opening comment should say why the tests read the requested waits.

@@ -4,7 +4,8 @@
  * their reports are collected in a MemoryFaultLog. Tests with tasks join the group before they
  * read the reports, so nothing is still being written. The default fault log is shared by the
  * whole process, so tests that replace it set it back to null. The restart tests use a FakeClock
- * in place of real seconds.
+ * in place of real seconds. They also read from it the waits that the loop asked for, since the
+ * times of the runs show only how far the test moved the clock.
  */
 #include "server/platform/core/guard.h"
 
@@ -47,6 +48,9 @@
   // see what those copies record, and lets the const ReportFault append.
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+
+// The durations asked of a FakeClock, in call order, as its Sleeps returns them.
+using Waits = std::vector<std::chrono::nanoseconds>;
 
 // Inlining would remove this function's own frame, and the tests look for its name in the stack.
 [[gnu::noinline]] void throwFaultFromHere() { throw Fault("index out of range"); }
@@ -118,6 +122,26 @@
   EXPECT_EQ(reports[0].panic, "boom");
 }
 
+TEST(Guards, DefaultFaultLogTakesLoopsWithoutLogger) {
+  MemoryFaultLog log;
+  SetDefaultFaultLog(&log);
+  FakeClock clock;
+  Context ctx;
+  TaskGroup group;
+  SafeLoop(
+      group, ctx, nullptr, "orphan loop",
+      [](const Context&) { throw std::runtime_error("boom"); }, clock);
+  // The loop reports before it sleeps, so the cancel comes after exactly one report.
+  clock.WaitForSleepers(1);
+  ctx.Cancel();
+  group.Join();
+  SetDefaultFaultLog(nullptr);
+  auto reports = log.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].msg, "orphan loop: panic recovered, restarting");
+  EXPECT_EQ(reports[0].panic, "boom");
+}
+
 // A deadline callback that throws is reported; the timer goes on a second
 // later and still ends the contexts whose deadlines have passed.
 TEST(Guards, DeadlineTimerGoesOnAfterAThrowingCallback) {
@@ -161,6 +185,53 @@
   ctx.Cancel();
   group.Join();
   EXPECT_EQ(TaskGroup::LiveTasks(), before);
+}
+
+// A task that throws counts as started like any other, and no longer counts as running once joined.
+TEST(Guards, StartedTasksCountsTheTasksOfEveryGroup) {
+  MemoryFaultLog log;
+  int64_t started = TaskGroup::StartedTasks();
+  int64_t live = TaskGroup::LiveTasks();
+  TaskGroup first, second;
+  first.Go(log, "returns", [] {});
+  second.Go(log, "throws", [] { throw std::runtime_error("boom"); });
+  first.Join();
+  second.Join();
+  EXPECT_EQ(TaskGroup::StartedTasks(), started + 2);
+  EXPECT_EQ(TaskGroup::LiveTasks(), live);
+}
+
+TEST(Guards, FaultLeavesOtherTasksOfTheGroupRunning) {
+  MemoryFaultLog log;
+  TaskGroup group;
+  Context ctx;
+  bool finished = false;
+  group.Go(log, "survivor", [&] {
+    ctx.Wait();
+    finished = true;
+  });
+  group.Go(log, "faulty", [] { throw std::runtime_error("boom"); });
+  // The survivor is released only after the fault is reported, so it has outlasted the fault.
+  while (log.Reports().empty()) std::this_thread::yield();
+  ctx.Cancel();
+  group.Join();
+  EXPECT_TRUE(finished);
+  auto reports = log.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].msg, "faulty: panic recovered");
+}
+
+TEST(Guards, DestructorWaitsForRunningTasks) {
+  bool finished = false;
+  {
+    TaskGroup group;
+    group.Go(nullptr, "slow", [&] {
+      // Long enough that a destructor that did not wait would very likely be done first.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
 }
 
 // What a thread is, by its name where the system shows one.
@@ -215,11 +286,16 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1] - runs[0], 1s);
   EXPECT_EQ(runs[2] - runs[1], 1s);
+  // The clock moves by whole seconds, so the runs would be as far apart if the loop asked for a
+  // shorter wait. Only the requested waits show that it asked for the full second.
+  EXPECT_EQ(clock.Sleeps(), (Waits{1s, 1s}));
   auto reports = log.Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].msg, "metrics collector: panic recovered, restarting");
-  EXPECT_EQ(reports[0].panic, "collector failed");
-  EXPECT_FALSE(reports[0].stack.empty());
+  for (const Reported& r : reports) {
+    EXPECT_EQ(r.msg, "metrics collector: panic recovered, restarting");
+    EXPECT_EQ(r.panic, "collector failed");
+    EXPECT_FALSE(r.stack.empty());
+  }
 }
 
 TEST(RunLoop, CancelDuringWaitEndsAtOnce) {
@@ -240,25 +316,76 @@
   clock.WaitForSleepers(1);
   ctx.Cancel();
   group.Join();
+  EXPECT_EQ(clock.Sleeps(), (Waits{1s}));
+  auto reports = log.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].msg, "loop: panic recovered, restarting");
   EXPECT_EQ(runs, 1);
 }
 
+TEST(RunLoop, CancelReachesTheRunningFunction) {
+  MemoryFaultLog log;
+  FakeClock clock;
+  int runs = 0;
+  Context ctx;
+  Context started;
+  TaskGroup group;
+  SafeLoop(
+      group, ctx, log, "loop",
+      [&](const Context& loopCtx) {
+        ++runs;
+        started.Cancel();
+        loopCtx.Wait();
+      },
+      clock);
+  // A cancel before the first run would prevent it, so the test waits until the run has begun.
+  started.Wait();
+  ctx.Cancel();
+  group.Join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(RunLoop, FaultAfterCancelIsNotRetried) {
+  FakeClock clock;
+  Context ctx;
+  int runs = 0;
+  RunLoop(
+      ctx, MemoryFaultLog(), "loop",
+      [&](const Context&) {
+        ++runs;
+        ctx.Cancel();
+        throw std::runtime_error("failed while stopping");
+      },
+      clock);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(RunLoop, EndedContextNeverRuns) {
-  Context ctx;
-  ctx.Cancel();
-  int runs = 0;
-  // This RunLoop works on the calling thread, so the temporary log outlives the call and no group
-  // is needed. The context is checked before the first run, hence zero runs.
-  RunLoop(ctx, MemoryFaultLog(), "loop", [&](const Context&) { ++runs; });
+  MemoryFaultLog log;
+  FakeClock clock;
+  Context ctx;
+  ctx.Cancel();
+  int runs = 0;
+  // This RunLoop works on the calling thread, so no group is needed. The context is checked before
+  // the first run, hence zero runs.
+  RunLoop(ctx, log, "loop", [&](const Context&) { ++runs; }, clock);
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(RunLoop, NormalReturnIsFinal) {
-  Context ctx;
-  int runs = 0;
-  RunLoop(ctx, MemoryFaultLog(), "loop", [&](const Context&) { ++runs; });
+  MemoryFaultLog log;
+  FakeClock clock;
+  Context ctx;
+  int runs = 0;
+  RunLoop(ctx, log, "loop", [&](const Context&) { ++runs; }, clock);
   // The context is still live here, so it is the normal return that stopped the loop.
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 }  // namespace
